When a case in the call-limit tests fails, the output often does not say why. A closing missing from the loaded rows is read through an unchecked pointer. A refused release prints no server message. The checks that refused calls change nothing run only after all four calls, so they cannot tell which call wrote. The malformed amount for the marked row is placed without checking that the amount was found. Failures should name the call or closing concerned and show the server's message where there is one. No existing check may be loosened.

These cases exist to prove that a refused call changes nothing and that the next good call goes through. When one of them fails, the output should lead straight to the call that misbehaved. Several places fall short of that today: some print too little, one can stop the program, and one can point at the wrong cause.

The worst is `*find(rows, ...)`. `find` returns a `Row*`, which is presumably null when no row has the closing's key, and both limit cases dereference it on the spot. If the seeding or the row loader ever loses a closing, the likely result is a segmentation fault that says nothing about which closing was missing. I want that situation to end the single case with a readable text.

A helper, `rowOf`, covers this. It returns the row when `find` delivers one and otherwise throws `std::runtime_error` with the closing's key. Googletest catches exceptions from a test body by default and reports `what()`, so the case fails and the program carries on. I prefer throwing to `ADD_FAILURE` with an empty row, because an empty row would go into a packet and cause further failures unrelated to the real problem. An `ASSERT_NE` before each use would also work, but it would repeat the same line at every lookup.

As an example, take a closing of branch 0001, register 001, printer 000001 that is absent from `rows`. Today `const Row first = *find(rows, pending[0]);` copies from a null pointer, assuming that is what `find` gives. With the helper, the failure text reads "no client row of closing 0001/001/000001" followed by the day in `yyyy-MM-dd` form. When the row is present, both forms copy the same values, so the packets stay as they are.

The second weakness is where the checks for side effects stand. Both loops make four calls, and only afterwards do the cases look at `writes()`, the status and the release flag. If `CancRedZ` left an audit record behind, the output would be a non-zero count with no hint that the cancel was responsible. The first loop's follow-up also checks the release flag of `pending[0]` only, although its duplicated release names `pending[1]` as well.

I therefore move these checks into a fixture method, `expectNothingChanged`, and run it after each call. It expects no records, status "P" and release "N" for every pending closing, and status "A" for the approved one. That includes everything the two blocks after the loops check now, and it runs after the last call too, so nothing is lost. The expectations are safe because the seed stores exactly these values and every call in the loops is meant to be refused.

Each iteration also gets `SCOPED_TRACE(c.name)`. This way the failures raised inside the fixture method name the call without an extra parameter, and the message checks no longer have to stream the name themselves. There is one limit to keep in mind: the database is not reset between calls, so a record written by the second call also fails the third and fourth. The first trace in the output is still the culprit, which is enough to start from.

The third point concerns a call that should be refused but goes through. An `Answer` carries either a payload or an error message, so its message is then empty. Today the first loop reports three failures for that one fact, two of them about an empty text. With the new lines, `EXPECT_FALSE(a.ok)` records the failure with "the call went through", and `continue` skips the text checks. A wrongly accepted call still fails the case, and the remaining calls still run.

The two follow-up releases have the opposite problem. `ASSERT_TRUE(op1->release(...).ok)` throws the answer away, so an unexpected refusal prints only that the value was false. Keeping the answer in a local and streaming its `message` gives the server's own explanation. The `approve` call that follows the first release already keeps its answer in a local, so this matches the style at hand.

The marked row with a text as its amount hides a subtler fault. `lastIndexOf` returns -1 when ",123.25," is not in the packet, and adding 1 turns that into position 0. The replacement then overwrites the first six bytes of the packet instead of the amount. The server would probably still refuse such a packet, so `EXPECT_FALSE(refused.ok)` would pass, and the field check would then complain about an unrelated parse message. I check the position first and name the missing amount in the failure. When the amount is found, the same bytes are replaced as before.

For that same call I turn the refusal check into an `ASSERT_FALSE`, since nothing useful can be said about the message of an accepted call. I also confirm that the closing is still "P" afterwards. The limit case deserves a precondition as well. It expects the text "recebeu 4", which holds only if four rows are loaded, and at present only a comment says so. An `ASSERT_EQ` on `rows.size()` separates a loading problem from a wrong limit message.

The Portuguese texts that the cases expect stay exactly as they are, because they are what the server promises its clients. No separate test of the helpers is needed: they matter only when something else breaks, and on a healthy run their conditions simply hold. The new includes are `<stdexcept>` for the exception and `<string>` for the key text.

@@ -4,10 +4,28 @@
 #include "ApprovalServerTest.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace approvaltest;
 
 namespace {
+
+// Branch, register, printer and day of a closing, for failure texts.
+std::string keyOf(const Closing& z)
+{
+    const QString key = z.filial + "/" + z.caixa + "/" + z.ecf + " " + z.day.toString("yyyy-MM-dd");
+    return key.toStdString();
+}
+
+// The client row of a closing. A closing without one ends the case with its key, rather
+// than the whole program with a null pointer.
+const Row& rowOf(std::vector<Row>& rows, const Closing& z)
+{
+    if (const Row* row = find(rows, z))
+        return *row;
+    throw std::runtime_error("no client row of closing " + keyOf(z));
+}
 
 std::pair<Row, Row> released(const Row& loaded, const QString& op)
 {
@@ -39,6 +57,16 @@
     {
         return db->scalar("SELECT COUNT(*) FROM AUDITORIA WHERE CDFILIAL IS NOT NULL").toInt() + db->scalar("SELECT COUNT(*) FROM PREVALIDACAO").toInt();
     }
+    // What a refused call must leave: no record of it, status and release as seeded.
+    void expectNothingChanged()
+    {
+        EXPECT_EQ(writes(), 0);
+        for (const Closing& z : pending) {
+            EXPECT_EQ(db->status(z), "P") << keyOf(z);
+            EXPECT_EQ(db->field(z, "IDLIBERAPROV").toString(), "N") << keyOf(z);
+        }
+        EXPECT_EQ(db->status(approved), "A") << keyOf(approved);
+    }
     std::vector<Closing> pending;
     Closing approved;
 };
@@ -51,11 +79,11 @@
     auto rows = db->clientRows();
     mark(rows, {pending[0], pending[1], approved});
     std::vector<Row> twice = rows;
-    twice.push_back(*find(rows, pending[1]));
+    twice.push_back(rowOf(rows, pending[1]));
     std::vector<Row> approvedTwice = rows;
-    approvedTwice.push_back(*find(rows, approved));
-    const Row first = *find(rows, pending[0]);
-    const Row second = *find(rows, pending[1]);
+    approvedTwice.push_back(rowOf(rows, approved));
+    const Row first = rowOf(rows, pending[0]);
+    const Row second = rowOf(rows, pending[1]);
 
     struct Case { const char* name; std::function<Answer()> call; const char* ending; };
     const Case cases[] = {
@@ -67,18 +95,19 @@
          "Nenhuma alteração foi gravada."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Answer a = c.call();
-        EXPECT_FALSE(a.ok) << c.name;
-        EXPECT_TRUE(a.message.contains("aparece mais de uma vez no pacote")) << c.name << ": " << a.message.toStdString();
-        EXPECT_TRUE(a.message.endsWith(c.ending)) << c.name << ": " << a.message.toStdString();
-    }
-    EXPECT_EQ(writes(), 0);
-    EXPECT_EQ(db->status(pending[1]), "P");
-    EXPECT_EQ(db->status(approved), "A");
-    EXPECT_EQ(db->field(pending[0], "IDLIBERAPROV").toString(), "N");
+        expectNothingChanged();
+        EXPECT_FALSE(a.ok) << "the call went through";
+        if (a.ok)
+            continue;   // no message to check
+        EXPECT_TRUE(a.message.contains("aparece mais de uma vez no pacote")) << a.message.toStdString();
+        EXPECT_TRUE(a.message.endsWith(c.ending)) << a.message.toStdString();
+    }
 
     // The same calls with each closing once go through.
-    ASSERT_TRUE(op1->release(changePacket({released(second, "OP1"), released(first, "OP1")})).ok);
+    const Answer release = op1->release(changePacket({released(second, "OP1"), released(first, "OP1")}));
+    ASSERT_TRUE(release.ok) << release.message.toStdString();
     EXPECT_EQ(db->field(pending[1], "CDOPERLIBERCUPOM").toString(), "OP1");
     rows = db->clientRows();
     mark(rows, {pending[0], pending[1], approved});
@@ -95,12 +124,14 @@
     start({"--max-closings-per-call", "3"});
     auto op1 = as("OP1");
     auto rows = db->clientRows();   // four rows: three pending, one approved
+    ASSERT_EQ(rows.size(), 4u) << "the refusals below count these rows";
     mark(rows, {pending[0]});
-    std::vector<std::pair<Row, Row>> oneReleaseThreeMarks {released(*find(rows, pending[0]), "OP1")};
+    std::vector<std::pair<Row, Row>> oneReleaseThreeMarks {released(rowOf(rows, pending[0]), "OP1")};
     for (const Closing& z : {pending[1], pending[2], approved}) {
-        Row after = *find(rows, z);
+        const Row& before = rowOf(rows, z);
+        Row after = before;
         after["STMARCADO"] = QString("S");
-        oneReleaseThreeMarks.push_back({*find(rows, z), after});
+        oneReleaseThreeMarks.push_back({before, after});
     }
 
     struct Case { const char* name; std::function<Answer()> call; };
@@ -111,17 +142,19 @@
         {"SetReducaoZ", [&] { return op1->release(changePacket(oneReleaseThreeMarks)); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Answer a = c.call();
-        EXPECT_FALSE(a.ok) << c.name;
+        expectNothingChanged();
+        EXPECT_FALSE(a.ok) << "the call went through";
+        if (a.ok)
+            continue;   // no message to check
         EXPECT_TRUE(a.message.startsWith("A operação aceita no máximo 3 fechamentos por chamada e recebeu 4."))
-            << c.name << ": " << a.message.toStdString();
-    }
-    EXPECT_EQ(writes(), 0);
-    EXPECT_EQ(db->status(pending[0]), "P");
-    EXPECT_EQ(db->field(pending[0], "IDLIBERAPROV").toString(), "N");
+            << a.message.toStdString();
+    }
 
     oneReleaseThreeMarks.pop_back();
-    ASSERT_TRUE(op1->release(changePacket(oneReleaseThreeMarks)).ok);
+    const Answer release = op1->release(changePacket(oneReleaseThreeMarks));
+    ASSERT_TRUE(release.ok) << release.message.toStdString();
     EXPECT_EQ(db->field(pending[0], "IDLIBERAPROV").toString(), "S");
     rows = db->clientRows("WHERE IDSTATUS = 'P'");
     mark(rows, {pending[0], pending[1]});
@@ -155,9 +188,12 @@
 
     mark(rows, {pending[2]});
     QByteArray markedBad = packet(rows);
-    markedBad.replace(markedBad.lastIndexOf("," + third + ",") + 1, third.size(), "\"não é um número\"");
+    const qsizetype markedAt = markedBad.lastIndexOf("," + third + ",");
+    ASSERT_GT(markedAt, 0) << "the packet has no amount " << third.toStdString();
+    markedBad.replace(markedAt + 1, third.size(), "\"não é um número\"");
     const Answer refused = op1->preValid(markedBad);
-    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(db->status(pending[2]), "P") << keyOf(pending[2]);
+    ASSERT_FALSE(refused.ok) << "a marked row with a text as its amount went through";
     EXPECT_TRUE(refused.message.contains("VRVENLIQREDZ")) << refused.message.toStdString();
 }
 
